The TCP receive tests cover one connection per socket, and a peer that ends it ends it cleanly. A peer that resets the connection is not tested, although the sink is promised the error and an empty buffer. A socket that is closed and then connected again, which the interface allows, is not tested either. Please cover both. Receives pending when we close must not be reported. Bytes and receives of an ended connection must not turn up on the next one, whether the peer closed, the peer reset, or we closed, also from inside OnRecv. The existing checks must stay.

The receive tests work with one TCP connection per socket, and the only way the peer can end it is Close, which calls ::close on m_conn. With nothing unread on that side, the client sees an orderly end of stream, an empty read with status 0. Two promises of the ITcp interface therefore stay without a check here. One is that a read error arrives as the error with length 0. The other is that a closed socket may be opened again once its sink is set again.

Both matter because they exercise state that outlives a single read. The socket keeps a queue of receives, and Close is documented to drop the sink, then the queues and the handle. If something from the queue survived, the first connection would still look right, and only a second connection on the same object would show the fault. So the useful test ends one connection in a known way, opens another on the same socket, and looks at exactly what the sink gets.

The fixture cannot do that at present. SetUp takes a future from sink->connected and waits on it, and a std::promise gives out its future once and accepts one value. A second connect through the same sink would throw std::future_error from get_future. I could create a new Sink for each connection, but then a stray delivery to the old sink would be easy to miss. Keeping one sink, with one ordered list of deliveries, is the stronger arrangement.

So I move the connecting part of SetUp into ConnectToPeer, which first assigns a fresh promise. That assignment happens on the test thread, so the loop thread must be finished with the old promise. It is, because every reconnect follows either a Close from the test thread, which blocks on the loop, or a Settle, which makes three SyncCalls. In SetUp the sink is new and nobody else touches it.

ConnectToPeer also sets the sink each time, since Close drops it. SetSink makes no hop of its own and should be called before the first operation or on the loop thread. On a reopened socket the first operation is long past, so I run SetSink through loop.SyncCall. That is correct for the initial connect as well, so one path serves both cases.

Peer needs a small correction before it can take a second connection. Accept simply stores the new descriptor in m_conn. If m_conn is 9 from the first connection and the next accept returns 11, descriptor 9 is never closed. Under the new lines Accept closes 9 through Close before it stores 11. When the test has already ended the connection, m_conn is -1 and that step is skipped.

For the reset I use SO_LINGER with a zero timeout followed by close, the usual way to make a POSIX TCP socket send a reset rather than an orderly end. Reset returns whether setsockopt succeeded, so a platform that refuses the option fails the test at that point instead of quietly testing an ordinary close. The expected status is -ECONNRESET, because libuv reports errors on POSIX as negated errno values. That needs only cerrno, not the libuv header.

The reset test uses one buffer for both receives. The first receive gets "before", so the buffer holds six bytes when it is armed again. After the reset, the second delivery must carry -ECONNRESET and an empty string. Had the length been left at six, the sink would record "before" a second time and the check would fail. A fresh buffer could hide that mistake, since it starts out empty.

I keep the reset away from unread data on purpose. Systems differ on whether bytes that arrived just before a reset can still be read, so the test waits for "before" to be delivered and then settles with the next receive armed. For the same reason I assert nothing about a second receive queued behind the failing one. Its status probably depends on how libuv treats a stream that has already failed, and pinning that here would test libuv rather than this library.

Our own Close needs a test with receives in two stages. The first receive is armed, because the loop has settled after it. The second may still be on its way through the hop when Close is called. Neither may reach the sink, and a third Recv on the closed socket has to return -1. The peer should see an end of stream, which shows that the handle is really gone. After reconnecting, a receive with context 4 gets "next" as the very first delivery.

Unread bytes are a separate question from unserved receives. If the peer writes "stale" while no receive is armed and the socket is then closed and connected again, a receive on the new connection that is sent "fresh" must get "fresh" and nothing else. With the fixture as it is, that sequence stops at the second get_future. With ConnectToPeer it runs through, and a leftover would show up as "stale" or as a wrong number of deliveries.

Closing from inside OnRecv is worth its own case, because there Close runs on the loop thread in the middle of a delivery. The test queues contexts 1 and 2, sends "old", and lets the sink close the socket. After a Settle, the callback is cleared and the socket connects again. The second delivery overall must be context 3 with "new", which also proves that context 2 was dropped rather than postponed to the next connection.

The three ways a connection can end from outside the callback share one parameterised test, which repeats the cycle five times. A peer close adds an empty delivery with status 0, a peer reset adds an empty one with -ECONNRESET, and our own close adds none. In the first round, contexts 1 and 2 therefore give two deliveries for the peer cases and one for our own close. ExpectReceived compares the total exactly, so a late or duplicated report surfaces in the following round.

Because context, status, data and thread are now compared in many tests, I put these four checks into ExpectDelivery. The ordering test keeps all four of its comparisons and names the index through SCOPED_TRACE. The CancelRecv test keeps its context and data checks and gains status and thread, which the interface already promises for a successful read. No library code changes, since every expectation follows from the documented behaviour of ITcp.

@@ -1,7 +1,8 @@
 // TCP receives delivered from the read callback, with reading left on between
 // receives: each receive once and in order, bytes that come with no receive
-// armed kept for the next one, end of stream as an empty read, cancelling, and
-// sinks that close or release the socket inside OnRecv.
+// armed kept for the next one, end of stream as an empty read, a reset as a
+// read error, cancelling, sinks that close or release the socket inside OnRecv,
+// and a socket that connects again after its connection has ended.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <functional>
 #include <future>
 #include <mutex>
@@ -24,7 +26,8 @@
 
 namespace {
 
-// One accepted connection on 127.0.0.1, written to and closed by the test.
+// A listener on 127.0.0.1 and the connection it accepted last, which the test
+// writes to and ends.
 class Peer {
  public:
   Peer() : m_listen(::socket(AF_INET, SOCK_STREAM, 0)) {
@@ -41,14 +44,29 @@
     ::close(m_listen);
   }
   IPEndPoint EndPoint() const { return IPEndPoint("127.0.0.1", m_port); }
+  // Takes the next connection; this end of the one before is closed if it still is open.
   bool Accept() {
     pollfd p{m_listen, POLLIN, 0};
     if (!m_ok || ::poll(&p, 1, 5000) != 1) return false;
+    if (m_conn >= 0) Close();
     m_conn = ::accept(m_listen, nullptr, nullptr);
     return m_conn >= 0;
   }
   bool Write(const std::string& s) {
     return ::send(m_conn, s.data(), s.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(s.size());
+  }
+  // True when the other side has ended the connection without sending anything.
+  bool SeesEnd() {
+    pollfd p{m_conn, POLLIN, 0};
+    char c;
+    return ::poll(&p, 1, 5000) == 1 && ::recv(m_conn, &c, 1, 0) == 0;
+  }
+  // Ends the connection with a reset instead of an end of stream.
+  bool Reset() {
+    const linger l{1, 0};
+    const bool ok = ::setsockopt(m_conn, SOL_SOCKET, SO_LINGER, &l, sizeof l) == 0;
+    Close();
+    return ok;
   }
   void Close() {
     ::close(m_conn);
@@ -107,6 +125,13 @@
   return b;
 }
 
+void ExpectDelivery(const Delivery& d, int ctx, int status, const std::string& data) {
+  EXPECT_EQ(d.ctx, Ctx(ctx));
+  EXPECT_EQ(d.status, status);
+  EXPECT_EQ(d.data, data);
+  EXPECT_TRUE(d.onLoopThread);
+}
+
 class TcpReceive : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -114,7 +139,13 @@
     sink.Attach(new Sink());
     sink->loop = &loop;
     ASSERT_TRUE(CreateTcp(tcp, &loop));
-    tcp->SetSink(sink);
+    ConnectToPeer();
+  }
+  // Connects the closed socket to the peer.  Close drops the sink, so it is set
+  // each time, and a promise serves one connect only, so it is a new one each time.
+  void ConnectToPeer() {
+    sink->connected = std::promise<int>();
+    ASSERT_EQ(loop.SyncCall([this] { tcp->SetSink(sink); }), 0);
     auto connected = sink->connected.get_future();
     ASSERT_EQ(tcp->Connect(peer.EndPoint(), nullptr), 0);
     ASSERT_TRUE(peer.Accept());
@@ -124,6 +155,22 @@
     if (tcp) tcp->Close();
     tcp = nullptr;
     loop.Stop();
+  }
+  void Reconnect() {
+    ASSERT_EQ(tcp->Close(), 0);
+    EXPECT_FALSE(tcp->IsOpen());
+    ConnectToPeer();
+  }
+  // Arms one receive, sends it `data`, and expects just that as the nth delivery
+  // of the test, with no other one before or after it.
+  void ExpectReceived(std::size_t nth, int ctx, const std::string& data) {
+    ASSERT_EQ(tcp->Recv(NewBuffer(), Ctx(ctx)), 0);
+    ASSERT_TRUE(peer.Write(data));
+    ASSERT_TRUE(WaitFor(nth));
+    Settle();
+    std::vector<Delivery> got = sink->Got();
+    ASSERT_EQ(got.size(), nth);
+    ExpectDelivery(got.back(), ctx, 0, data);
   }
   // Lets the loop go round a few times: bytes that came are read by then.
   void Settle() {
@@ -164,10 +211,8 @@
   ASSERT_EQ(got.size(), 5u);
   const std::vector<std::string> data = {"first", "second", "third", "", ""};
   for (std::size_t i = 0; i < got.size(); ++i) {
-    EXPECT_EQ(got[i].ctx, Ctx(static_cast<int>(i) + 1)) << i;
-    EXPECT_EQ(got[i].status, 0) << i;
-    EXPECT_EQ(got[i].data, data[i]) << i;
-    EXPECT_TRUE(got[i].onLoopThread) << i;
+    SCOPED_TRACE(std::to_string(i));
+    ExpectDelivery(got[i], static_cast<int>(i) + 1, 0, data[i]);
   }
 }
 
@@ -201,8 +246,59 @@
   Settle();
   std::vector<Delivery> got = sink->Got();
   ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].ctx, Ctx(3));
-  EXPECT_EQ(got[0].data, "after");
+  ExpectDelivery(got[0], 3, 0, "after");
+}
+
+TEST_F(TcpReceive, AResetByThePeerIsAReadErrorWithoutBytes) {
+  // One buffer for both receives: the error must not come with the old bytes.
+  RefPtr<IMutableBuffer> in = NewBuffer();
+  ASSERT_EQ(tcp->Recv(in, Ctx(1)), 0);
+  ASSERT_TRUE(peer.Write("before"));
+  ASSERT_TRUE(WaitFor(1));
+  ASSERT_EQ(tcp->Recv(in, Ctx(2)), 0);
+  Settle();
+  ASSERT_TRUE(peer.Reset());
+  ASSERT_TRUE(WaitFor(2));
+  Settle();
+  std::vector<Delivery> got = sink->Got();
+  ASSERT_EQ(got.size(), 2u);
+  ExpectDelivery(got[0], 1, 0, "before");
+  ExpectDelivery(got[1], 2, -ECONNRESET, "");
+}
+
+TEST_F(TcpReceive, CloseDropsPendingReceivesForTheNextConnectionToo) {
+  ASSERT_EQ(tcp->Recv(NewBuffer(), Ctx(1)), 0);
+  Settle();  // the first is armed by now, the second may still be on its way
+  ASSERT_EQ(tcp->Recv(NewBuffer(), Ctx(2)), 0);
+  ASSERT_EQ(tcp->Close(), 0);
+  EXPECT_FALSE(tcp->IsOpen());
+  EXPECT_EQ(tcp->Recv(NewBuffer(), Ctx(3)), -1);
+  EXPECT_TRUE(peer.SeesEnd());
+  Settle();
+  EXPECT_EQ(sink->Count(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  ExpectReceived(1, 4, "next");
+}
+
+TEST_F(TcpReceive, UnreadBytesOfAClosedConnectionDoNotReachTheNextOne) {
+  ASSERT_TRUE(peer.Write("stale"));
+  Settle();
+  ASSERT_NO_FATAL_FAILURE(Reconnect());
+  ExpectReceived(1, 1, "fresh");
+}
+
+TEST_F(TcpReceive, ASocketClosedInsideOnRecvReceivesOnItsNextConnection) {
+  sink->onRecv = [this](int, IMutableBuffer*) { tcp->Close(); };
+  ASSERT_EQ(tcp->Recv(NewBuffer(), Ctx(1)), 0);
+  ASSERT_EQ(tcp->Recv(NewBuffer(), Ctx(2)), 0);
+  ASSERT_TRUE(peer.Write("old"));
+  ASSERT_TRUE(WaitFor(1));
+  Settle();  // OnRecv has returned
+  EXPECT_FALSE(tcp->IsOpen());
+  sink->onRecv = nullptr;
+  ASSERT_NO_FATAL_FAILURE(ConnectToPeer());
+  ExpectReceived(2, 3, "new");
+  ExpectDelivery(sink->Got()[0], 1, 0, "old");
 }
 
 // The delivery runs inside libuv's read callback: closing the socket, or
@@ -239,4 +335,40 @@
 INSTANTIATE_TEST_SUITE_P(Ends, TcpReceiveInside,
                          ::testing::Values(InsideOnRecv::kClose, InsideOnRecv::kRelease, InsideOnRecv::kCancelRecv));
 
+// One socket, several connections in a row, each ended with a receive armed.
+enum class EndedBy { kPeerClose, kPeerReset, kOwnClose };
+
+class TcpReceiveAgain : public TcpReceive, public ::testing::WithParamInterface<EndedBy> {};
+
+TEST_P(TcpReceiveAgain, EachConnectionServesItsOwnReceives) {
+  std::size_t count = 0;
+  for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(std::to_string(round));
+    ++count;
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(count, 2 * round + 1, "m" + std::to_string(round)));
+    const int last = 2 * round + 2;
+    ASSERT_EQ(tcp->Recv(NewBuffer(), Ctx(last)), 0);
+    Settle();
+    int status = 0;
+    switch (GetParam()) {
+      case EndedBy::kPeerClose: peer.Close(); break;
+      case EndedBy::kPeerReset:
+        ASSERT_TRUE(peer.Reset());
+        status = -ECONNRESET;
+        break;
+      case EndedBy::kOwnClose: break;  // Reconnect does it, and nothing is reported
+    }
+    if (GetParam() != EndedBy::kOwnClose) {
+      ++count;
+      ASSERT_TRUE(WaitFor(count));
+      ExpectDelivery(sink->Got().back(), last, status, "");
+    }
+    ASSERT_NO_FATAL_FAILURE(Reconnect());
+  }
+  EXPECT_EQ(sink->Count(), count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, TcpReceiveAgain,
+                         ::testing::Values(EndedBy::kPeerClose, EndedBy::kPeerReset, EndedBy::kOwnClose));
+
 }  // namespace
